Several checks of loading into a deck use only one of the two decks. The pane load, the remembered tempo octave and the even deck number on the command line are each tried on one side or not at all, and so is the pad that counts as the playing region. A readable file is never seen clearing deck B's editing state. A mixed-up or fixed deck index on the other side would pass unnoticed.

Please have these checks cover deck A and deck B, confirm that the idle side stays as it was where that matters, and keep the present expectations.

The interface addresses nearly everything by a deck index, 0 for deck A and 1 for deck B. The typical mistake in such code is a constant where the index belongs, or the index of the wrong side. A check that uses one deck finds only half of these mistakes, because a constant that happens to equal the tested deck looks correct.

The pane check shows this plainly. It opens the folder in pane 1, finds the row of kick120.wav, calls br_activate(1, row) and expects the file on deck 1. If br_activate ignored its argument and always loaded deck 1, each of these expectations would still hold. Pane 0 is never activated there, and nothing says that the opposite deck stays empty.

I run that block once per deck. Both decks are ejected at the start of each pass, so a track left by the previous pass cannot satisfy the next one. After the activation I expect the path on deck d and no track on deck 1 - d. With the imagined constant, the pass with d equal to 0 fails, because deck 0 holds no track. The wait for Ready and the tempo within 1.0 of 120 then apply to both sides.

The row search is written out inside the test with pane 1 fixed in two places. Inside a loop over decks it would bury the point of the check, so I move it into a small fixture function that takes the deck and a name and returns -1 when the pane does not list that name. The existing ASSERT_GE on the row still stops the test in that case.

On the command line, the deck is the given number with only its lowest bit used. Today 3 stands for deck 1, and 0 and 1 stand for themselves. An even number above 1 is not tried, so an implementation that turned every number above 1 into deck 1 would pass. Adding 2 closes that: it must land on deck 0, where such a clamp would give deck 1. I eject the target deck before each of these loads, so the path found afterwards comes from this load.

The folder cases are split between the decks in an uneven way. load_deck opens a folder only in pane 1, and the drop of ".." opens one only in pane 0. I give both forms to both decks, with the pointer at 100 for deck A and at 1400 for deck B. The width is probably still the 1500 units of the fixture, which puts the middle at 750; the drop cases already treat 900 as right and 700 as left. Each pass also remembers the other pane's folder and expects it unchanged at the end.

The order inside a pass matters. The working folder is music() + "/sub", so "../sub/" leads to that same folder and ".." leads to music(). Opening the sub folder first means the following drop really has to change the pane, instead of finding it at music() already. The file name with a trailing slash also runs on both decks now, with the same absolute path expected.

The octave check sets an entry and then loads only deck 1. A lookup that reached the engine with a fixed deck 1 would pass. I keep the four octave cases and load each on deck 0 and then on deck 1. For a plain tempo near 120, an entry of -1 must give about 60 on both decks. Under the present lines only deck 1 has to show 60, and deck 0 could stay at 120 unnoticed.

One more octave case belongs here. Once the entries have been used, both decks carry a correction, the last one being -2. If the entry is then erased and the file is loaded again, the tempo has to return to the plain value. The engine's load is documented to reset the octave, so this follows from what the program promises. It would catch a load that applies an entry when there is one but forgets to start from zero when there is none.

For the editing state, the present checks show deck 1 keeping its pad 4 and its pending position 42. The next step loads a missing file onto deck 1 and looks only at the stored path and the Failed state. Whether deck 1's own editing state was cleared is never asked. I give deck 0 fresh values, load the readable file onto deck 1, and expect deck 1's five values to be reset and deck 0's new ones to remain. The values for deck 0 differ from the ones deck 1 held, so a copy from one side to the other would show as well.

I considered turning the editing-state test into a loop over both decks. That would indent all of it for no extra coverage, and a second phase after the first says the same thing. I also considered a parameterised fixture that runs the whole file once per deck. Several tests need both decks at once or fix a role for each, so doubling all of them would mostly repeat work. Loops inside the affected tests, with SCOPED_TRACE or the deck number in the message, still tell which side failed.

The playing region is checked only on deck 0. I install the same track on both decks and then let each deck in turn play the region from 4 to 8. The whole table of pads applies to the deck that plays. Meanwhile the pad {4, 8, true} must not be active on the other deck, although that deck holds the same track. A pad_active that always read deck 0's region passes today; under the new lines it fails in the first pass, where deck 1 would appear active. Sharing one Track object is safe here, because nothing in the test changes it after it is set up.

The region must end before the next pass, or deck 0 would still be playing it while deck 1 is tested and the check of the idle side would fail for the wrong reason. The existing end_region call and the expectation after it therefore move into the loop and serve both decks. The check of an unset pad without a region stays ahead of both passes, where no deck has played a region yet.

No expectation is dropped or loosened: each value pinned today is still pinned, on the same deck as before and now also on the other. The cost is some extra decoding of the short generated file, since the octave test waits for more loads. The comment at the top of the file gains a sentence saying which checks run on both decks, so that a later case is written the same way.

@@ -3,7 +3,8 @@
 // made absolute), with the Settings fields (in the file at once, before any
 // frame tick), the remembered tempo octave, the editing state a load clears,
 // the crash report's state line, and the per-track pads with their bound of
-// 5000 entries across a settings round trip.
+// 5000 entries across a settings round trip. The pane, command line, octave,
+// editing state and playing region checks run on deck A and on deck B.
 #include "support/audio_gen.h"
 #include "support/ui_base_env.h"
 
@@ -74,6 +75,15 @@
         return t;
     }
 
+    // The row of name in the deck's pane; -1 when the pane does not list it.
+    static int pane_row(int deck, const std::string& name) {
+        const auto& rows = ui::g_br[deck].entries;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].name == name)
+                return int(i);
+        return -1;
+    }
+
     void expect_loaded(int deck, const std::string& path) {
         std::shared_ptr<Track> t = engine::track(deck);
         ASSERT_TRUE(t) << "deck " << deck;
@@ -85,18 +95,22 @@
 };
 
 TEST_F(Loading, EveryWayEndsWithTheAbsolutePathOnTheDeck) {
-    // From a pane: the file's row.
-    ui::br_open(1, music(), "");
-    int row = -1;
-    for (size_t i = 0; i < ui::g_br[1].entries.size(); ++i)
-        if (ui::g_br[1].entries[i].name == "kick120.wav")
-            row = int(i);
-    ASSERT_GE(row, 0);
-    ui::br_activate(1, row);
-    expect_loaded(1, kick_file());
-    std::shared_ptr<Track> t = wait_ready(1);
-    EXPECT_EQ(t->state.load(), TrackState::Ready);
-    EXPECT_NEAR(engine::track_bpm(1), 120, 1.0);
+    // From a pane: the file's row loads onto the pane's own deck.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        engine::eject(0);
+        engine::eject(1);
+        ui::br_open(d, music(), "");
+        const int row = pane_row(d, "kick120.wav");
+        ASSERT_GE(row, 0);
+        ui::br_activate(d, row);
+        expect_loaded(d, kick_file());
+        EXPECT_FALSE(engine::track(1 - d));
+        std::shared_ptr<Track> t = wait_ready(d);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->state.load(), TrackState::Ready);
+        EXPECT_NEAR(engine::track_bpm(d), 120, 1.0);
+    }
 
     // Drops: right of the middle is deck B; left of it, or with the pointer
     // gone from the window, deck A.
@@ -117,19 +131,30 @@
     char old[4096];
     ASSERT_TRUE(getcwd(old, sizeof old));
     ASSERT_EQ(chdir((music() + "/sub").c_str()), 0);
-    ui::load_deck(3, "./../sub/.//../kick120.wav");
-    expect_loaded(1, kick_file());
-    ui::load_deck(0, "kick120.wav/"); // a trailing slash on a file name is dropped too
-    EXPECT_EQ(engine::track(0)->path, music() + "/sub/kick120.wav");
-    // A folder opens in the deck's pane without a selection.
-    ui::load_deck(1, "../sub/");
-    EXPECT_EQ(ui::g_br[1].dir, music() + "/sub");
-    EXPECT_EQ(settings_.dir_b, music() + "/sub");
-    EXPECT_EQ(ui::g_br[1].sel, -1);
-    ui::g_mx = 100;
-    ui::open_path("..");
-    EXPECT_EQ(ui::g_br[0].dir, music());
-    EXPECT_EQ(settings_.dir_a, music());
+    for (const int arg : {2, 3}) {
+        SCOPED_TRACE(arg);
+        engine::eject(arg & 1);
+        ui::load_deck(arg, "./../sub/.//../kick120.wav");
+        expect_loaded(arg & 1, kick_file());
+    }
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        ui::load_deck(d, "kick120.wav/"); // a trailing slash on a file name is dropped too
+        EXPECT_EQ(engine::track(d)->path, music() + "/sub/kick120.wav");
+        // A folder opens in the deck's pane without a selection; the other
+        // pane stays where it is.
+        const std::string& dir = d == 0 ? settings_.dir_a : settings_.dir_b;
+        const std::string other = ui::g_br[1 - d].dir;
+        ui::load_deck(d, "../sub/");
+        EXPECT_EQ(ui::g_br[d].dir, music() + "/sub");
+        EXPECT_EQ(dir, music() + "/sub");
+        EXPECT_EQ(ui::g_br[d].sel, -1);
+        ui::g_mx = d == 0 ? 100.0f : 1400.0f;
+        ui::open_path("..");
+        EXPECT_EQ(ui::g_br[d].dir, music());
+        EXPECT_EQ(dir, music());
+        EXPECT_EQ(ui::g_br[1 - d].dir, other);
+    }
     ASSERT_EQ(chdir(old), 0);
 }
 
@@ -181,9 +206,19 @@
     };
     for (const Case& c : {Case{-1, 0.5}, Case{2, 4}, Case{1, 2}, Case{-2, 0.25}}) {
         settings_.octaves[kick_file()] = c.octave;
-        ui::load_deck(1, "kick120.wav");
-        wait_ready(1);
-        EXPECT_NEAR(engine::track_bpm(1), plain * c.factor, 1e-6) << c.octave;
+        for (int d = 0; d < 2; ++d) {
+            ui::load_deck(d, "kick120.wav");
+            wait_ready(d);
+            EXPECT_NEAR(engine::track_bpm(d), plain * c.factor, 1e-6)
+                << "deck " << d << ", octave " << c.octave;
+        }
+    }
+    // Without an entry the next load is back at the plain tempo.
+    settings_.octaves.erase(kick_file());
+    for (int d = 0; d < 2; ++d) {
+        ui::load_deck(d, "kick120.wav");
+        wait_ready(d);
+        EXPECT_NEAR(engine::track_bpm(d), plain, 1e-6) << "deck " << d;
     }
     ASSERT_EQ(chdir(old), 0);
 }
@@ -210,6 +245,25 @@
     EXPECT_EQ(ui::g_sel_out[1], 3.5);
     EXPECT_EQ(ui::g_edit_pad[1], 4);
     EXPECT_EQ(ui::g_pending_pos[1], 42);
+    // Deck B in turn: its own state goes, deck A's new one stays.
+    ui::g_le[0].on = true;
+    ui::g_sel_in[0] = 0.5;
+    ui::g_sel_out[0] = 2.5;
+    ui::g_edit_pad[0] = 3;
+    ui::g_pending_pos[0] = 21;
+    ui::g_dirty = false;
+    ui::load_into(1, kick_file());
+    EXPECT_TRUE(ui::g_dirty);
+    EXPECT_FALSE(ui::g_le[1].on);
+    EXPECT_EQ(ui::g_sel_in[1], -1);
+    EXPECT_EQ(ui::g_sel_out[1], -1);
+    EXPECT_EQ(ui::g_edit_pad[1], -1);
+    EXPECT_EQ(ui::g_pending_pos[1], -1);
+    EXPECT_TRUE(ui::g_le[0].on);
+    EXPECT_EQ(ui::g_sel_in[0], 0.5);
+    EXPECT_EQ(ui::g_sel_out[0], 2.5);
+    EXPECT_EQ(ui::g_edit_pad[0], 3);
+    EXPECT_EQ(ui::g_pending_pos[0], 21);
     // An unreadable file still becomes the deck's track and is stored.
     ui::load_into(1, root() + "/missing.wav");
     EXPECT_EQ(settings_.track_b, root() + "/missing.wav");
@@ -318,10 +372,10 @@
     t->rate.store(48000);
     t->frames.store(48000 * 60);
     t->state.store(TrackState::Ready);
-    engine::install_track(0, t);
-    EXPECT_FALSE(ui::pad_active(0, Settings::Pad{0, 0, true})); // unset, no region
-    engine::play_region(0, 4, 8, true);
-    ASSERT_TRUE(engine::region_active(0));
+    for (int d = 0; d < 2; ++d) {
+        engine::install_track(d, t);
+        EXPECT_FALSE(ui::pad_active(d, Settings::Pad{0, 0, true})) << d; // unset, no region
+    }
     struct Case {
         Settings::Pad pad;
         bool active;
@@ -329,10 +383,17 @@
     const Case cases[] = {{{4, 8, true}, true},         {{4 + 5e-7, 8 - 5e-7, false}, true},
                           {{4 + 2e-6, 8, true}, false}, {{4, 8.1, true}, false},
                           {{8, 4, true}, false},        {{0, 0, true}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::pad_active(0, c.pad), c.active) << c.pad.start << " " << c.pad.end;
-    engine::end_region(0);
-    EXPECT_FALSE(ui::pad_active(0, Settings::Pad{4, 8, true}));
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        engine::play_region(d, 4, 8, true);
+        ASSERT_TRUE(engine::region_active(d));
+        for (const Case& c : cases)
+            EXPECT_EQ(ui::pad_active(d, c.pad), c.active) << c.pad.start << " " << c.pad.end;
+        // The other deck holds the same track but plays no region.
+        EXPECT_FALSE(ui::pad_active(1 - d, Settings::Pad{4, 8, true}));
+        engine::end_region(d);
+        EXPECT_FALSE(ui::pad_active(d, Settings::Pad{4, 8, true}));
+    }
 }
 
 } // namespace
